The streaming encoder depends on native operations for its gated activation, residual norm, convolution and windowed attention. The array tests check none of these, so a wrong window bound or swapped operand would go unnoticed. Cover them by comparing each with the same result from the ordinary array operations, including held keys and values, a sequence processed in two chunks, and a sample of badly shaped or incomplete inputs. The checks on rotary embedding at a nonzero offset and on explicit attention masks belong here too, as does evaluating a native operation on another thread. Library behaviour must not change.

The array interface offers several operations that run on native kernels instead of MLX's own: `swiglu`, `residual_rms_norm`, `conv1d_product`, `windowed_attention` and `encoder_attention`. Their contracts are written down in the header, with the shapes, the window rule and the error contexts, but this test file calls none of them. They run between the encoder's products, so a mistake there yields plausible but wrong numbers and no failure.

The existing fused-layer test shows the same gap in a smaller form. It runs `rope` at offset 0, where the rotation is the identity, and it loops over `AttentionMask::none()` and `AttentionMask::causal()` with a single key. A rotation in the wrong direction or an ignored explicit mask would pass both checks. That matters more now, because I want to use `rope` and explicit masks as references for the native attention.

The natural reference for each native operation is the same arithmetic composed from the ordinary ones. `swiglu` is `silu` followed by `multiply`, `residual_rms_norm` is one or two calls to `add` followed by `rms_norm`, and `conv1d_product` is documented as behaving like `conv1d` without padding. This keeps expected values out of the file as long literal tables, which nobody could review.

The alternative is to compare bytes, as the `bias_gelu` test does. I decide against it here, because the header promises the bits of the composed form for `bias_gelu` but not for these operations. It only promises that their results do not depend on the thread count. So I compare within a tolerance: 1e-5 for most checks, and 1e-4 for the convolution, where each output sums 15 products of values up to 2 in size.

All of these comparisons need the same steps, so a small helper, `expect_close`, compares the shapes, packs both arrays with `contiguous`, reads them and compares element by element. The packing is needed because a transposed or sliced reference is not row-major and `to_vec_f32` would refuse it. Since `to_vec_f32` also refuses anything but Float32, the helper checks the result type as well.

A comparison alone does not show which operand goes through `silu` if both sides share a mistake, so `swiglu` also gets values worked out by hand. With gate values 0, 1 and -1 and `up` values 5, 2 and 2, the results are 0, about 1.462 and about -0.538. Swapping the operands would give 0 for the first element too, but about 1.762 for the second, so the second element tells the two apart. Today nothing in the file would notice the swap.

`residual_rms_norm` returns a list whose length depends on its inputs: the sum when `delta` or `bias` is given, then the normed rows when `weight` is given. I run six combinations of the three optional inputs. With only `weight` the list holds one array, the norm of the input itself, and with all three it holds two. The combination with nothing given is left out, because the header does not say what it should return.

For the convolution, an input of 11 rows and a kernel of 3 give 9, 5 and 3 frames at strides 1, 2 and 3. At stride 3 the last frame starts at row 6, so rows 9 and 10 go unused, which catches a frame count that rounds up. The weights run as Float32, Float16 and BFloat16, since the header accepts all three. The reference converts the half-precision weights back to Float32, so both sides see the same rounded numbers.

The window rule is where an off-by-one mistake is most likely. A key is seen when its position is at most the query's and it lies fewer than `max(window, 1)` positions behind. For a query at position 5 with window 3, that means keys 3, 4 and 5. I write this rule out once as an additive mask of zeros and negative infinities and pass it to `scaled_dot_product_attention` as the reference. Every query in these inputs sees at least its own key, so no softmax runs over an empty set.

I use windows of 0, 1, 3 and 100. Window 0 must behave as window 1, where each query sees only its own position, and 100 exceeds the number of keys and leaves only the causal limit. The queries have four heads and the keys two, so sharing key heads between query heads is covered too. Each window runs twice, once with all eight keys joined and once with the first five passed as held keys, and both must match the same reference.

`encoder_attention` combines head splitting, rotary embedding and the window, and its real use is a stream of chunks. I therefore test it in two ways. Six rows in a single step must equal the composed form. Then the same rows as a chunk of four and a chunk of two, with the kept keys and values carried over, must give the same last two rows. With window 3, the query at position 4 needs keys 2, 3 and 4, so keeping two positions is just enough. The second chunk sets `rope_offset` and `q_start` to 4 and `k_start` to 2, and a mistake in any of those positions changes its result.

For `rope` itself, a pair (1, 0) at offset 1 with two dimensions turns by one radian, so the expected output is cos 1 and sin 1, about 0.540 and 0.841. The explicit mask hides the second of two keys whose values have opposite signs, so the output must be the first value row. Together these anchor the ordinary operations that serve as references, instead of trusting them unexamined.

Some refusals are pinned as well. A `swiglu` operand that is 36 wide against 37, a bias of width 36, and held keys passed without held values must each fail with the context the header names for that operation. I do not compare the code or the detail text for these, because the header fixes only the context.

The thread test evaluates a product on a thread other than the one that built it, but that product is an ordinary MLX node. I let the builder thread make a `swiglu` node as well and read it from the main thread after the join. The inputs 1, 2 and 3 serve as both operands, so each result is x squared over 1 + exp(-x). The join comes before any read, so the rule against two threads evaluating on one stream at the same time still holds. Since only tests change, no caller of the library sees a difference.

@@ -5,9 +5,14 @@
  * two kinds: argument checks made by the wrapper, with code -1 and a context naming the check, and
  * failures raised inside MLX, whose context names the MLX function. The exit test runs in a child
  * process, because it has to end the process to see what exit handlers do.
+ *
+ * The streaming encoder's native operations are compared with the same results composed from the
+ * ordinary operations. The comparison is within a tolerance wherever the interface does not
+ * promise the bits of the composed form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +42,41 @@
 void expect_check(const MlxError& e, const char* context) {
   EXPECT_EQ(e.code, -1);
   EXPECT_EQ(e.context, context);
+}
+
+// Test data: a sampled sine of size up to 2. Inputs of one test take different steps, so that a
+// mix-up of two inputs, rows or heads changes the result.
+std::vector<float> wave(size_t n, float step) {
+  std::vector<float> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = 2.0f * std::sin(step * static_cast<float>(i + 1));
+  return out;
+}
+
+// Compares shapes, then Float32 elements. Both sides are packed first, because a reference made
+// by slicing or transposing is not row-major and could not be read back directly.
+void expect_close(const Array& got, const Array& want, double tolerance) {
+  ASSERT_EQ(got.shape(), want.shape());
+  auto g = got.contiguous(false, cpu())->to_vec_f32();
+  auto w = want.contiguous(false, cpu())->to_vec_f32();
+  ASSERT_TRUE(g.ok()) << g.error().detail;
+  ASSERT_TRUE(w.ok()) << w.error().detail;
+  ASSERT_EQ(g->size(), w->size());
+  for (size_t i = 0; i < g->size(); ++i) EXPECT_NEAR((*g)[i], (*w)[i], tolerance) << "element " << i;
+}
+
+// The sliding causal window as an additive mask [1, 1, queries, keys]: a key is seen when it is
+// not after the query and less than max(window, 1) positions behind it.
+Array window_mask(int32_t queries, int32_t keys, uint64_t q_start, uint64_t k_start,
+                  uint64_t window) {
+  std::vector<float> mask;
+  for (int32_t i = 0; i < queries; ++i) {
+    for (int32_t j = 0; j < keys; ++j) {
+      const uint64_t q = q_start + static_cast<uint64_t>(i), k = k_start + static_cast<uint64_t>(j);
+      const bool seen = k <= q && q - k < std::max<uint64_t>(window, 1);
+      mask.push_back(seen ? 0.0f : -std::numeric_limits<float>::infinity());
+    }
+  }
+  return f32(mask, {1, 1, queries, keys});
 }
 
 // Work still running on a stream when the process exits is drained before MLX's allocator is
@@ -375,6 +415,66 @@
   EXPECT_EQ(bad.error().context, "mlx_kelvo_bias_gelu");
 }
 
+TEST(ArrayElementwise, SwigluIsSiluOfSelfTimesUp) {
+  // Worked by hand: only the first operand goes through silu, so swapping the two would change
+  // the second and third elements.
+  const Array gate = f32({0, 1, -1}, {1, 3}), factor = f32({5, 2, 2}, {1, 3});
+  auto small = gate.swiglu(factor, cpu());
+  ASSERT_TRUE(small.ok()) << small.error().detail;
+  const auto sv = *small->to_vec_f32();
+  ASSERT_EQ(sv.size(), 3u);
+  EXPECT_NEAR(sv[0], 0.0, 1e-6);
+  EXPECT_NEAR(sv[1], 2.0 / (1.0 + std::exp(-1.0)), 1e-5);
+  EXPECT_NEAR(sv[2], -2.0 / (1.0 + std::exp(1.0)), 1e-5);
+
+  // A width of 37 leaves a remainder for loops that step by 4, 8 or 16.
+  const Array x = f32(wave(3 * 37, 0.37f), {1, 3, 37}), up = f32(wave(3 * 37, 0.23f), {1, 3, 37});
+  auto got = x.swiglu(up, cpu());
+  ASSERT_TRUE(got.ok()) << got.error().detail;
+  expect_close(*got, *x.silu(cpu())->multiply(up, cpu()), 1e-5);
+
+  const Array narrow = f32(wave(3 * 36, 0.23f), {1, 3, 36});
+  auto bad = x.swiglu(narrow, cpu());
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().context, "mlx_kelvo_swiglu");
+}
+
+TEST(ArrayElementwise, ResidualRmsNormReturnsSumThenNorm) {
+  const Array x = f32(wave(3 * 37, 0.37f), {1, 3, 37});
+  const Array delta = f32(wave(3 * 37, 0.23f), {1, 3, 37});
+  const Array bias = f32(wave(37, 0.11f), {37}), weight = f32(wave(37, 0.53f), {37});
+  struct Case {
+    const Array* delta;
+    const Array* bias;
+    const Array* weight;
+  };
+  // The sum comes back only when there is something to add, and the norm only with a weight, so
+  // the number of results follows from the inputs.
+  for (const Case& c : std::vector<Case>{{&delta, &bias, &weight},
+                                         {&delta, &bias, nullptr},
+                                         {&delta, nullptr, &weight},
+                                         {nullptr, &bias, &weight},
+                                         {nullptr, &bias, nullptr},
+                                         {nullptr, nullptr, &weight}}) {
+    const bool has_sum = c.delta != nullptr || c.bias != nullptr;
+    const bool has_norm = c.weight != nullptr;
+    SCOPED_TRACE(::testing::Message() << "delta " << (c.delta != nullptr) << ", bias "
+                                      << (c.bias != nullptr) << ", weight " << has_norm);
+    Array sum = std::move(x.try_clone()).value();
+    if (c.delta != nullptr) sum = std::move(sum.add(*c.delta, cpu())).value();
+    if (c.bias != nullptr) sum = std::move(sum.add(*c.bias, cpu())).value();
+    auto got = x.residual_rms_norm(c.delta, c.bias, c.weight, 1e-5f, cpu());
+    ASSERT_TRUE(got.ok()) << got.error().detail;
+    ASSERT_EQ(got->size(), (has_sum ? 1u : 0u) + (has_norm ? 1u : 0u));
+    if (has_sum) expect_close(got->front(), sum, 1e-5);
+    if (has_norm) expect_close(got->back(), *sum.rms_norm(*c.weight, 1e-5f, cpu()), 1e-5);
+  }
+  const Array narrow = f32(wave(36, 0.11f), {36});
+  auto bad = x.residual_rms_norm(nullptr, &narrow, &weight, 1e-5f, cpu());
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().context, "mlx_kelvo_residual_rms_norm");
+}
+
 TEST(ArrayElementwise, ArithmeticAndReductions) {
   Array a = f32({1, 4, 9, 100}, {4});
   Array b = f32({2, 2, 3, 10}, {4});
@@ -401,6 +501,24 @@
   EXPECT_EQ(*a.take_axis(*idx, 0, cpu())->to_vec_f32(), (std::vector<float>{100, 1}));
 }
 
+TEST(ArrayProducts, Conv1dProductMatchesConv1d) {
+  const Array x = f32(wave(11 * 5, 0.37f), {1, 11, 5});
+  const Array weight = f32(wave(7 * 3 * 5, 0.23f), {7, 3, 5});
+  for (DType type : {DType::Float32, DType::Float16, DType::BFloat16}) {
+    const Array w = std::move(weight.astype(type, cpu())).value();
+    // The reference takes the rounded weights widened again, so both sides use the same numbers.
+    const Array wide = std::move(w.astype(DType::Float32, cpu())).value();
+    for (int32_t stride : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(dtype_name(type)) + " stride " + std::to_string(stride));
+      auto got = x.conv1d_product(w, stride, cpu());
+      ASSERT_TRUE(got.ok()) << got.error().detail;
+      // Only whole frames count: at stride 3 the last two rows are left over.
+      EXPECT_EQ(got->shape(), (std::vector<int32_t>{1, (11 - 3) / stride + 1, 7}));
+      expect_close(*got, *x.conv1d(wide, stride, 0, 1, 1, cpu()), 1e-4);
+    }
+  }
+}
+
 TEST(ArrayEval, EmptyListsSucceedAndArraysEvaluate) {
   EXPECT_TRUE(Array::eval_many({}).ok());
   EXPECT_TRUE(Array::async_eval_many({}).ok());
@@ -465,6 +583,11 @@
   auto r = q.rope(4, false, 10000.0f, 1.0f, 0, nullptr, cpu());
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r->to_vec_f32(), (std::vector<float>{1, 2, 3, 4}));
+  // At offset 1 the only pair of a two-wide row turns by one radian, so (1, 0) becomes
+  // (cos 1, sin 1).
+  auto turned = f32({1, 0}, {1, 1, 1, 2}).rope(2, true, 10000.0f, 1.0f, 1, nullptr, cpu());
+  ASSERT_TRUE(turned.ok());
+  expect_close(*turned, f32({std::cos(1.0f), std::sin(1.0f)}, {1, 1, 1, 2}), 1e-5);
   // One key: attention returns its value.
   Array k = f32({1, 0, 0, 0}, {1, 1, 1, 4});
   Array v = f32({5, 6, 7, 8}, {1, 1, 1, 4});
@@ -477,11 +600,108 @@
     EXPECT_NEAR(ov[0], 5, 1e-5);
     EXPECT_NEAR(ov[3], 8, 1e-5);
   }
+  // Two keys with opposite values, the second hidden by an explicit additive mask: the first
+  // value row comes back unmixed.
+  Array k2 = f32({1, 0, 0, 0, 0, 1, 0, 0}, {1, 1, 2, 4});
+  Array v2 = f32({5, 6, 7, 8, -5, -6, -7, -8}, {1, 1, 2, 4});
+  Array hide_second = f32({0.0f, -std::numeric_limits<float>::infinity()}, {1, 1, 1, 2});
+  auto masked = q.scaled_dot_product_attention(k2, v2, 0.5f, AttentionMask::explicit_mask(hide_second),
+                                               nullptr, cpu());
+  ASSERT_TRUE(masked.ok()) << masked.error().detail;
+  expect_close(*masked, v, 1e-5);
+}
+
+TEST(ArrayFusedLayers, WindowedAttentionMatchesExplicitMask) {
+  // Three queries at positions 5 to 7 over keys at 0 to 7; four query heads share two key heads.
+  const Array q = f32(wave(4 * 3 * 6, 0.37f), {1, 4, 3, 6});
+  const Array k = f32(wave(2 * 8 * 6, 0.23f), {1, 2, 8, 6});
+  const Array v = f32(wave(2 * 8 * 6, 0.53f), {1, 2, 8, 6});
+  auto part = [](const Array& a, int32_t from, int32_t to) {
+    auto cut = a.slice({0, 0, from, 0}, {1, 2, to, 6}, {1, 1, 1, 1}, cpu());
+    return std::move(cut->contiguous(false, cpu())).value();
+  };
+  const Array held_k = part(k, 0, 5), held_v = part(v, 0, 5);
+  const Array new_k = part(k, 5, 8), new_v = part(v, 5, 8);
+  // Window 0 counts as 1, and 100 reaches past the first key, leaving only the causal limit.
+  for (uint64_t window : {0, 1, 3, 100}) {
+    SCOPED_TRACE(window);
+    const Array mask = window_mask(3, 8, 5, 0, window);
+    auto want = q.scaled_dot_product_attention(k, v, 0.4f, AttentionMask::explicit_mask(mask),
+                                               nullptr, cpu());
+    ASSERT_TRUE(want.ok()) << want.error().detail;
+    auto joined = q.windowed_attention(k, v, 0.4f, 5, 0, window, cpu());
+    ASSERT_TRUE(joined.ok()) << joined.error().detail;
+    expect_close(*joined, *want, 1e-5);
+    // With held keys, k_start is the position of the first held key.
+    auto split = q.windowed_attention(new_k, new_v, 0.4f, 5, 0, window, cpu(), &held_k, &held_v);
+    ASSERT_TRUE(split.ok()) << split.error().detail;
+    expect_close(*split, *want, 1e-5);
+  }
+}
+
+TEST(ArrayFusedLayers, EncoderAttentionInChunksMatchesComposedForm) {
+  // Six rows, two query heads over one key head, four values per head.
+  const Array q = f32(wave(6 * 8, 0.37f), {6, 8});
+  const Array k = f32(wave(6 * 4, 0.23f), {6, 4});
+  const Array v = f32(wave(6 * 4, 0.53f), {6, 4});
+  auto heads = [](const Array& a, int32_t n) {
+    auto split = a.reshape({1, 6, n, 4}, cpu());
+    return std::move(split->transpose_axes({0, 2, 1, 3}, cpu())).value();
+  };
+  const Array hq = std::move(heads(q, 2).rope(4, true, 10000.0f, 1.0f, 0, nullptr, cpu())).value();
+  const Array hk = std::move(heads(k, 1).rope(4, true, 10000.0f, 1.0f, 0, nullptr, cpu())).value();
+  const Array mask = window_mask(6, 6, 0, 0, 3);
+  auto attended = hq.scaled_dot_product_attention(hk, heads(v, 1), 0.5f,
+                                                  AttentionMask::explicit_mask(mask), nullptr, cpu());
+  ASSERT_TRUE(attended.ok()) << attended.error().detail;
+  const Array want =
+      std::move(attended->transpose_axes({0, 2, 1, 3}, cpu())->reshape({6, 8}, cpu())).value();
+
+  Array::EncoderAttentionStep step;
+  step.n_heads = 2;
+  step.n_keep = 2;
+  step.window = 3;
+  step.scale = 0.5f;
+  auto whole = q.encoder_attention(k, v, step, cpu());
+  ASSERT_TRUE(whole.ok()) << whole.error().detail;
+  ASSERT_EQ(whole->size(), 3u);
+  expect_close((*whole)[0], want, 1e-5);
+  EXPECT_EQ((*whole)[1].shape(), (std::vector<int32_t>{1, 1, 2, 4}));
+  EXPECT_EQ((*whole)[2].shape(), (std::vector<int32_t>{1, 1, 2, 4}));
+
+  // The same rows as a chunk of four and a chunk of two. Window 3 reaches two rows back, which is
+  // just what the first chunk keeps.
+  auto rows = [](const Array& a, int32_t from, int32_t to, int32_t width) {
+    return std::move(a.slice({from, 0}, {to, width}, {1, 1}, cpu())).value();
+  };
+  auto first = rows(q, 0, 4, 8).encoder_attention(rows(k, 0, 4, 4), rows(v, 0, 4, 4), step, cpu());
+  ASSERT_TRUE(first.ok()) << first.error().detail;
+  ASSERT_EQ(first->size(), 3u);
+  expect_close((*first)[0], rows(want, 0, 4, 8), 1e-5);
+  step.rope_offset = 4;
+  step.q_start = 4;
+  step.k_start = 2;
+  step.held_keys = &(*first)[1];
+  step.held_values = &(*first)[2];
+  const Array q_tail = rows(q, 4, 6, 8), k_tail = rows(k, 4, 6, 4), v_tail = rows(v, 4, 6, 4);
+  auto second = q_tail.encoder_attention(k_tail, v_tail, step, cpu());
+  ASSERT_TRUE(second.ok()) << second.error().detail;
+  ASSERT_EQ(second->size(), 3u);
+  expect_close((*second)[0], rows(want, 4, 6, 8), 1e-5);
+  // Both ways end with the same newest keys and values.
+  expect_close((*second)[1], (*whole)[1], 1e-5);
+  expect_close((*second)[2], (*whole)[2], 1e-5);
+
+  // Held keys and values come together or not at all.
+  step.held_values = nullptr;
+  auto bad = q_tail.encoder_attention(k_tail, v_tail, step, cpu());
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().context, "mlx_kelvo_encoder_attention");
 }
 
 // A graph built on one thread evaluates on another, both ways round.
 TEST(StreamPolicy, GraphBuiltOnOneThreadEvaluatesOnAnother) {
-  std::optional<Array> built;
+  std::optional<Array> built, native;
   Stream stream = Stream::default_cpu();
   std::thread builder([&] {
     // This is the builder thread's own default stream, not the one the outer variable was
@@ -489,6 +709,7 @@
     Stream s = Stream::default_cpu();
     Array a = f32({1, 2, 3}, {3});
     built.emplace(std::move(a.multiply(a, s)).value());
+    native.emplace(std::move(a.swiglu(a, s)).value());
     stream = s;
   });
   builder.join();
@@ -497,6 +718,14 @@
   auto v = built->to_vec_f32();
   ASSERT_TRUE(v.ok()) << v.error().detail;
   EXPECT_EQ(*v, (std::vector<float>{1, 4, 9}));
+  // A node on the native kernels moves between threads in the same way: x * x * sigmoid(x).
+  auto nv = native->to_vec_f32();
+  ASSERT_TRUE(nv.ok()) << nv.error().detail;
+  ASSERT_EQ(nv->size(), 3u);
+  for (size_t i = 0; i < nv->size(); ++i) {
+    const double x = static_cast<double>(i + 1);
+    EXPECT_NEAR((*nv)[i], x * x / (1.0 + std::exp(-x)), 2e-5);
+  }
   // Keep building on the handed-over stream from this thread.
   auto more = built->add(*built, stream);
   ASSERT_TRUE(more.ok());
